After a server has sent both a flow control suspend and a resume, Acknowledged() is true for both commands, so a caller cannot tell whether sending is on hold. It should show which came last, and a DONT or WONT for COM-PORT-OPTION should end a hold.

Subnegotiation() records every server command up to kPurgeData by setting one bit in acked_, and nothing there clears a bit. That suits a setting such as kSetBaudRate, where a reply is a one-time fact. It does not suit kFlowControlSuspend and kFlowControlResume, because the server sends those on its own initiative and each one cancels the other. If the server sends 108 and then 109 for option 44, acked_ goes from 0x100 to 0x300. A further 108 leaves it at 0x300, so a held line and a released line look the same through Acknowledged().

I want the two bits to exclude each other: a suspend clears the resume bit before setting its own, and a resume does the reverse. The same three commands then give 0x100, 0x200 and 0x100. Acknowledged(kFlowControlSuspend) therefore means that a hold is in force, and both bits stay clear until the server sends one of the two. A separate flag with its own accessor would read more directly, but it would need a change to the class declaration, while the existing query can already carry the answer. The other commands keep their sticky bits, since only these two cancel each other.

A hold must also not outlive the option it belongs to. If the server suspends and then sends DONT 44 or WONT 44, I cannot expect a resume to follow, and a caller that honours the hold would wait for ever. Option() therefore clears the suspend bit for those two verbs before its switch, so 0x100 becomes 0. The check sits ahead of the switch so that one statement covers both verbs. It sends nothing itself, and it leaves the bits of the acknowledged settings alone.

Tests should pin down suspend, resume and suspend again, checking both queries after each step, and a suspend followed by each of the two refusals. One case should confirm that an earlier kSetBaudRate acknowledgement survives all of this. The port code probably asks only about the line settings, but any caller that relies on both flow control bits staying set still has to be checked for.

@@ -139,6 +139,10 @@
 // A reply goes out only when an option changes state or is first refused; answering repeats could
 // keep two ends acknowledging each other for ever.
 void Decoder::Option(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>* answer) {
+  // Without the COM port option no resume can be expected, so a hold ends with it. The settings
+  // acknowledged so far are left as they are.
+  if (option == kOptionComPort && (verb == kDont || verb == kWont))
+    acked_ &= ~(1u << kFlowControlSuspend);
   switch (verb) {
     case kDo:
       if (WeSupport(option)) {
@@ -182,6 +186,12 @@
   const int command = sub_[1] - kServerOffset;
   // Keeps the shift below in range. The command is at least 1 here, so bit 0 is never set.
   if (command > kPurgeData) return;
+  // The server sends suspend and resume unasked, and each cancels the other. Only the later one
+  // stays set, so Acknowledged(kFlowControlSuspend) tells whether the server holds us now.
+  if (command == kFlowControlSuspend)
+    acked_ &= ~(1u << kFlowControlResume);
+  else if (command == kFlowControlResume)
+    acked_ &= ~(1u << kFlowControlSuspend);
   acked_ |= 1u << command;
   if (command == kNotifyLineState || command == kNotifyModemState) ++notifications_;
   // Six bytes are option, command and a four-byte rate. At another length the command still counts
